The audio source tests for switching an object off and for destroying it can pass even if no sound ever reached the device, and they only have the looping source playing. We want both tests to show that the looping sound and the one-shot are live on the device first, and that both are then gone. Otherwise a leaked one-shot voice would go unnoticed.

Both tests check for absence without first establishing presence. The disabling test reads the voice number of `running`, switches the object off and expects `device().voice(voice)` to be null. The device also answers null for a voice that was never started, and a handle reports voice 0 until its voice starts. If `running` never got a voice, `voice` would be 0, the lookup would give null and the check would pass with nothing stopped. The destroying test has the same weakness: `liveVoices()` and `handleCount()` are expected to be 0 after the destroy, and they would also be 0 if nothing had ever played.

The second gap is that neither test starts `dead` before the object goes away. That matters because the two kinds of sound do not end the same way. When an object is freed, the sound manager itself stops looping handles that follow it, but it lets the others play on from where the object was. In the destroying test the looping sound may therefore be cleaned up by the manager even if the component forgets to stop it. A one-shot has no such safety net, so it is the better probe of the component's own cleanup.

I start `dead` in both tests and step one more frame, because a device voice only starts at the manager's update at the end of the frame. The disabling test then keeps both voice numbers and asserts that each one finds a live voice. With a voice number of 0 the present check passes, while the new `ASSERT_NE` fails before the object is even switched off. The destroying test asserts 2 live voices and 2 handles first. If the component left the one-shot running, the present test would still count 0 and 0, since it never plays one; the new test would count 1 voice and 1 handle after the destroy and fail. I use `ASSERT` rather than `EXPECT` for these preconditions because the later checks mean nothing without them.

Timing needs care, since a one-shot can also end by itself and produce the same zeros. The clip of `dead` lasts 1 s and a frame is 0.25 s. Only one frame runs between the start of its voice and the final counts, so the clip cannot have run out. In the disabling test no frame runs between `setActive(false)` and the checks, which keeps the requirement that the voices are freed at once.

Looking the voices up through `voiceOf` after the disable would be weaker, because that helper also gives null when the manager has no handle, which would hide a voice left on the device. Keeping the numbers from before the disable asks the device directly. The refusal check that follows still holds: `dead` has been stopped by then, so its `play()` on the inactive object must leave it silent.

@@ -119,12 +119,21 @@
 
 TEST_F(AudioSourceTest, DisablingStopsItAndAnInactiveSourceRefusesToPlay) {
     step();
-    const int voice = world.engine->sound().getAudio(running->audioId())->voice();
+    dead->play();
+    step(); // the device voice of the one-shot starts at the end of this frame
+    const int loopVoice = world.engine->sound().getAudio(running->audioId())->voice();
+    const int shotVoice = world.engine->sound().getAudio(dead->audioId())->voice();
+    // The device also answers null for a voice that never started, so both must be live first.
+    ASSERT_NE(device().voice(loopVoice), nullptr);
+    ASSERT_NE(device().voice(shotVoice), nullptr);
+
     // No frame is stepped before the checks, because switching the object off must free the
-    // device's voice at once.
+    // device's voices at once.
     world.find("Chicken")->setActive(false);
     EXPECT_FALSE(running->isPlaying());
-    EXPECT_EQ(device().voice(voice), nullptr);
+    EXPECT_FALSE(dead->isPlaying());
+    EXPECT_EQ(device().voice(loopVoice), nullptr);
+    EXPECT_EQ(device().voice(shotVoice), nullptr);
 
     platform::LogCapture log;
     // Refused with a warning that names the object, rather than started unheard or dropped
@@ -140,10 +149,17 @@
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSounds) {
     step();
+    dead->play();
+    step();
+    // The loop and the one-shot must both be live, or the zeros below would prove nothing.
+    ASSERT_EQ(device().liveVoices(), 2u);
+    ASSERT_EQ(world.engine->sound().handleCount(), 2u);
+
     world.find("Chicken")->destroy();
     step();
     // Both sides are counted, since a handle left in the manager or a voice left on the device
-    // would each outlive the object.
+    // would each outlive the object. The one-shot has played one frame of 0.25 s out of its 1 s,
+    // so it cannot have ended by itself.
     EXPECT_EQ(device().liveVoices(), 0u);
     EXPECT_EQ(world.engine->sound().handleCount(), 0u);
 }
